The code that reads the public key file and the signature file spells out the record layout by hand in both readers. Sizes, offsets and algorithm letters are repeated as sums and single-character tests, and the lines are picked by number. The same two letters also mean different things in the two files, which the conditions do not show. Please rewrite this reading so that the layout is stated once and both readers follow it. Accepted files, the values read from them and the refusal for each kind of bad file must stay exactly as they are.

Both readers follow the same path today. They remove the outer base64 layer, split the text into lines, check the comment prefixes, decode the inner base64 and copy pieces of the record into a result struct. The path is sound, but the knowledge of what a record looks like is spread through the conditions and copies instead of being stated anywhere but in a comment as a layout.

The offsets show this best. The sum `2 + kKeyIdBytes` occurs in the size test and in the second `std::copy_n` of `read_public_key`, and again in the same two places of `read_signature`. The key id copy adds a bare `2` in each reader as well. The size test and the copies are only correct together, and nothing but careful reading ties them to each other.

The algorithm letters are the second awkward point. In a key record, `'E'` followed by `'d'` is the only accepted pair. In a signature record the same pair selects `LegacyAlgorithm`, while `'E'` and `'D'` is the accepted pair. The code tests these through `(*record)[0]` and `(*record)[1]`, so a reader has to compare single characters in two functions to notice that identical letters lead to opposite outcomes.

My first step is to give the letters names. A two-byte array type called `Letters` and three constants of that type cover the key pair, the legacy signature pair and the prehashed signature pair. Two of the constants hold equal values, and I keep both on purpose: one describes what a key must carry and the other describes a signature that is turned away, and the conditions should say which of the two they mean.

For the offsets I want a helper that takes the decoded bytes and the destination arrays in file order. `split_bytes` deduces the array sizes, compares their sum with the length of the input and then fills the arrays one after another. The layout of a key record becomes the argument list `letters, key.key_id, key.key`. The total size and every offset follow from `Letters` and the types that the header already declares, so `kKeyIdBytes` has no further use and goes away.

I considered a packed struct filled by one `memcpy`. It would also state the layout once, but it needs care with padding, and its members would still have to be copied into `PublicKey` and `PackageSignature`. Named offset constants would be a smaller step, yet the size test and the copies would still have to agree by hand. Filling the arrays in order removes that agreement entirely.

The line handling has a similar weakness. `file_lines` takes the expected count as a run-time argument and returns a vector, and the readers then use indices such as `(*lines)[2]`, whose meaning only a comment explains. Both callers pass a literal, 2 or 4, so the count can be a template argument and the result a `std::array`. That allows structured bindings, and the four lines of a signature file get the names `untrusted`, `record_line`, `trusted` and `global_line`.

The present loop also gathers every line of the text before it compares the number with `count`. The new loop takes exactly the expected number and then asks whether any text is left over. For the text "a\nb\n\n" with two lines expected, the present code collects "a", "b" and an empty line, sees three and returns `std::nullopt`. The new code takes "a" and "b", finds a remaining "\n" and returns `std::nullopt` too.

The other line cases have to match as well. For "a\nb" the second search returns `npos`, which `std::min` turns into the end of the text, so the line is "b" and nothing remains. For "a\nb\n" the break after "b" is removed with the line, and again nothing remains. For "a\n" the text is already empty when the second line is due, and that is refused, just as a count of one is refused today.

The order of the refusals needs the most attention. `read_signature` decodes both base64 lines before it looks at any length, so a record that is one byte short together with a global line that is not base64 yields `BadBase64`. If I combined the decoding and splitting of the record in one helper, that file would suddenly yield `BadFormat`. I therefore decode both lines first and split only afterwards.

The lengths likewise come before the letters. A signature record consists of 2, 8 and 64 bytes, which makes 74. With 74 bytes beginning with "Ed" and a global signature of the right length, the present code returns `LegacyAlgorithm`, and the new code does the same because `letters` equals `kLegacyLetters`. With 73 bytes beginning with "Ed", the present size test gives `BadFormat`. In the new code `split_bytes` returns false before it fills any array, so the result is again `BadFormat`.

`decode_base64` currently returns an optional, and `decode_file` as well as both readers translate an empty one into `BadBase64`. That is the only refusal a failed decoding can have, so the function can return it itself through `std::expected`, and the callers pass on `error()`. The decoding call and its end-pointer comparison stay as they are. The trusted comment still loses its prefix, now through `comment_text`, which checks the prefix and removes it in one place.

Nothing outside should notice any of this. The updater passes its configured key and the signature of the update to `read_public_key` and `read_signature`, and it turns a refusal into text for its error. The signatures of both functions, the result types and the refusal for each bad input remain unchanged. The new helpers live in the unnamed namespace, so no header has to change.

The tests should pin down the boundaries that a rewrite could shift. Useful cases are a key file and a signature file with and without the last line break, one extra blank line at the end, and a record one byte too short and one byte too long. A short record with legacy letters should give `BadFormat`, and a short record beside an undecodable global line should give `BadBase64`. Some of these cases are probably covered already, which still has to be checked.

@@ -5,12 +5,18 @@
  * need not be in memory at once. Its checks run from key id to package signature, to the signature
  * over the trusted comment, and last to the version named in that comment. Each failure has its
  * own SignatureRefusal, which refusal_text turns into words.
+ *
+ * Both readers share the helpers in the unnamed namespace: file_lines and comment_text take the
+ * text apart, and split_bytes divides a decoded record into fields whose sizes come from the
+ * arrays that receive them. The readers name the fields in file order and choose the refusal.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "update/version.h"
@@ -20,7 +26,14 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::size_t kKeyIdBytes = 8;
+
+// The two algorithm letters at the start of a record. A key has to carry "Ed". In a signature
+// the same letters mark one made over the file itself, and "ED" marks one made over the file's
+// BLAKE2b hash, so the equal values below have different meanings.
+using Letters = std::array<std::uint8_t, 2>;
+constexpr Letters kKeyLetters{'E', 'd'};
+constexpr Letters kLegacyLetters{'E', 'd'};
+constexpr Letters kPrehashedLetters{'E', 'D'};
 
 void ensure_sodium() {
     // Safe to call more than once and from several threads; -1 only when no randomness exists,
@@ -29,7 +42,8 @@
     (void)initialised;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// The only refusal it gives is BadBase64.
+std::expected<std::vector<std::uint8_t>, SignatureRefusal> decode_base64(std::string_view text) {
     // Four characters decode to three bytes, and the extra three cover an incomplete last group.
     // Ten characters get room for 9 bytes and can yield at most 7.
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -41,36 +55,61 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return std::unexpected(SignatureRefusal::BadBase64);
     bytes.resize(length);
     return bytes;
 }
 
 // The file's lines; a last line break is optional, nothing may follow the expected lines.
-std::optional<std::vector<std::string_view>> file_lines(std::string_view file, std::size_t count) {
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> file_lines(std::string_view file) {
     // The views point into the caller's text, which must outlive them. "a\nb" and "a\nb\n" both
     // give two lines, while "a\nb\n\n" gives three and is refused when two are expected. A
     // carriage return stays part of its line, so a base64 line ending in one fails to decode
     // later.
-    std::vector<std::string_view> lines;
-    while (!file.empty()) {
-        const auto at = file.find('\n');
-        lines.push_back(file.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        file.remove_prefix(at + 1);
+    std::array<std::string_view, kCount> lines;
+    for (auto& line : lines) {
+        if (file.empty())
+            return std::nullopt;
+        // Without a further line break the search returns npos, which min turns into the end of
+        // the text.
+        const auto end = std::min(file.find('\n'), file.size());
+        line = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
     }
-    if (lines.size() != count)
+    if (!file.empty())
         return std::nullopt;
     return lines;
+}
+
+// The text of a comment line after its prefix; none when the line does not start with the prefix.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Fills the fields from the bytes, one after another in the order given. The fields have to use
+// up the bytes exactly; otherwise the result is false and no field is touched.
+template <std::size_t... kSizes>
+bool split_bytes(std::span<const std::uint8_t> bytes,
+                 std::array<std::uint8_t, kSizes>&... fields) {
+    if (bytes.size() != (kSizes + ...))
+        return false;
+    const auto take = [&bytes](auto& field) {
+        std::copy_n(bytes.begin(), field.size(), field.begin());
+        bytes = bytes.subspan(field.size());
+    };
+    (take(fields), ...);
+    return true;
 }
 
 // Removes only the outer base64 layer; the key and signature lines inside are base64 again and are
 // decoded separately.
 std::expected<std::string, SignatureRefusal> decode_file(std::string_view base64_file) {
-    auto bytes = decode_base64(base64_file);
+    const auto bytes = decode_base64(base64_file);
     if (!bytes)
-        return std::unexpected(SignatureRefusal::BadBase64);
+        return std::unexpected(bytes.error());
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -103,20 +142,19 @@
     auto file = decode_file(base64_file);
     if (!file)
         return std::unexpected(file.error());
-    const auto lines = file_lines(*file, 2);
-    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix))
-        return std::unexpected(SignatureRefusal::BadFormat);
-    const auto record = decode_base64((*lines)[1]);
+    const auto lines = file_lines<2>(*file);
+    if (!lines)
+        return std::unexpected(SignatureRefusal::BadFormat);
+    const auto& [untrusted, record_line] = *lines;
+    if (!comment_text(untrusted, kUntrustedPrefix))
+        return std::unexpected(SignatureRefusal::BadFormat);
+    const auto record = decode_base64(record_line);
     if (!record)
-        return std::unexpected(SignatureRefusal::BadBase64);
+        return std::unexpected(record.error());
     PublicKey key;
-    // The record is two algorithm letters, eight key id bytes and then the key. The size is tested
-    // first, so the indexing and the copies below stay within the record.
-    if (record->size() != 2 + kKeyIdBytes + key.key.size() || (*record)[0] != 'E' ||
-        (*record)[1] != 'd')
-        return std::unexpected(SignatureRefusal::BadFormat);
-    std::copy_n(record->begin() + 2, kKeyIdBytes, key.key_id.begin());
-    std::copy_n(record->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+    Letters letters{};
+    if (!split_bytes(*record, letters, key.key_id, key.key) || letters != kKeyLetters)
+        return std::unexpected(SignatureRefusal::BadFormat);
     return key;
 }
 
@@ -126,32 +164,35 @@
         return std::unexpected(file.error());
     // The four lines are an untrusted comment, the signature record, the trusted comment and the
     // global signature over that comment.
-    const auto lines = file_lines(*file, 4);
-    if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
-        !(*lines)[2].starts_with(kTrustedPrefix))
-        return std::unexpected(SignatureRefusal::BadFormat);
-    const auto record = decode_base64((*lines)[1]);
-    const auto global = decode_base64((*lines)[3]);
-    if (!record || !global)
-        return std::unexpected(SignatureRefusal::BadBase64);
-    PackageSignature signature;
-    if (record->size() != 2 + kKeyIdBytes + signature.signature.size() ||
-        global->size() != signature.global_signature.size())
-        return std::unexpected(SignatureRefusal::BadFormat);
-    // In minisign, "Ed" marks a signature over the file itself and "ED" one over its BLAKE2b hash.
-    // Only a digest is available for verifying, so the first form gets its own refusal, and any
-    // other letters count as a bad format.
-    if ((*record)[0] == 'E' && (*record)[1] == 'd')
-        return std::unexpected(SignatureRefusal::LegacyAlgorithm);
-    if ((*record)[0] != 'E' || (*record)[1] != 'D')
-        return std::unexpected(SignatureRefusal::BadFormat);
-    std::copy_n(record->begin() + 2, kKeyIdBytes, signature.key_id.begin());
-    std::copy_n(record->begin() + 2 + kKeyIdBytes, signature.signature.size(),
-                signature.signature.begin());
+    const auto lines = file_lines<4>(*file);
+    if (!lines)
+        return std::unexpected(SignatureRefusal::BadFormat);
+    const auto& [untrusted, record_line, trusted, global_line] = *lines;
     // The prefix is cut off because the global signature covers only the text after it; keeping it
     // would make that check fail.
-    signature.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
-    std::copy(global->begin(), global->end(), signature.global_signature.begin());
+    const auto comment = comment_text(trusted, kTrustedPrefix);
+    if (!comment_text(untrusted, kUntrustedPrefix) || !comment)
+        return std::unexpected(SignatureRefusal::BadFormat);
+    // Both lines are decoded before either length is judged, so a line that is not base64 is
+    // reported as such even when the other one has the wrong length.
+    const auto record = decode_base64(record_line);
+    if (!record)
+        return std::unexpected(record.error());
+    const auto global = decode_base64(global_line);
+    if (!global)
+        return std::unexpected(global.error());
+    PackageSignature signature;
+    Letters letters{};
+    if (!split_bytes(*record, letters, signature.key_id, signature.signature) ||
+        !split_bytes(*global, signature.global_signature))
+        return std::unexpected(SignatureRefusal::BadFormat);
+    // Only a digest is available for verifying, so the legacy form gets its own refusal, and any
+    // other letters count as a bad format.
+    if (letters == kLegacyLetters)
+        return std::unexpected(SignatureRefusal::LegacyAlgorithm);
+    if (letters != kPrehashedLetters)
+        return std::unexpected(SignatureRefusal::BadFormat);
+    signature.trusted_comment = std::string(*comment);
     return signature;
 }
 
